The mirror-root and summary tests that convert files check only part of what a run leaves on disk. They read the outputs they expect and list at most the top of a few folders. A stray file deeper in the output tree, an output written next to its input, or a changed input could go unnoticed. One expected output is never read at all, and the summary test looks at no files. These tests should account for the complete contents of the work folder after each run, and a failure should name the path that is wrong.

These tests run the real program, and the files on disk are the main evidence of what it did. The present checks sample that evidence. The first test reads three outputs and then compares ListFolder of "out" with "a", "c" and "top.txt". ListFolder returns the names in one folder, so that comparison says nothing about what stands inside "a" or "c", or about the folders that hold the inputs.

A concrete case shows the gap. Suppose the program writes out/a/b/p.txt correctly and also leaves a second copy at out/a/p.txt. The three ReadFileBytes checks still get "top\r\n", "deep\r\n" and the line of 78 hyphens, and the top of "out" still lists as "a", "c", "top.txt". The test passes, although the output of one page now stands in two places, which is a mistake that a mirroring option could plausibly make.

The test of refused inputs has a similar weakness. Its comment says that nothing was written anywhere but the one output inside, but the checks cover only the top of "out", the top of "other" and the single path out.txt. An in.txt written next to its input under "site" would escape them. The check on "out" also proves only that in.txt exists by name. An empty in.txt satisfies it, because nothing reads its bytes.

The other converting tests look at their expected outputs alone. The test with the differently spelled root reads out/a/p.txt and stops there. The test with forty folders reads forty index.txt files, so an extra file beside any of them is not seen. The summary test checks only statuses and messages, so it trusts the counts without looking at whether a skipped file really stayed as it was.

The common cause is that each test decides by hand where to look. Adding more ListFolder calls would extend the sample, but every test would then need one call per folder, and the next forgotten folder would be the next gap. I prefer to turn the question around: record the whole work folder before the run, state what the run should add, and treat any other difference as a failure.

Run is the natural place for the recording, since it is the point where the child process starts. It stores a Snapshot in m_before just before it constructs CChildProcess, so everything a test has laid out by then counts as given. Tests need no extra call and cannot take the snapshot too late. When a test calls Run twice, m_before describes the folder before the latest call, which is what a second check needs.

Snapshot walks the tree with ListFolder and lstat and returns a map from path to text. A file's text is its bytes. A folder's path ends in "/" and its text is empty, which keeps an empty file and a folder apart and also makes an unwanted empty folder show up. That last point matters for refused inputs, because creating a mirrored folder and then refusing the file would be a quiet side effect.

Symbolic links need care, because these tests use them on purpose. With stat, Snapshot would enter a link and list the folder behind it a second time, and a link to a parent would be entered again and again. With lstat a link is recorded under its own name with a fixed text and is not entered. What it leads to is still covered, because the target stands in the work folder under its own path and is listed there.

ExpectAdded takes the files that the run should have created, with their bytes. It starts from m_before, puts in each file, and adds every folder on the way to it. For out/a/b/p.txt these are out/, out/a/ and out/a/b/. The tests therefore do not have to spell out folders, and a folder that already existed, such as out/, simply keeps its entry. A file that existed before the run stays expected with its old bytes unless the test names it.

One EXPECT_EQ on the two maps would be shorter, but it would report failures badly. googletest shortens long containers when it prints them, and the forty-folder run alone adds forty folders and forty files to the map. The path that is wrong could then be missing from the message. So I compare entry by entry: a missing path, different bytes and an unexpected path each get their own failure, and each failure names the path.

With this in place, the stray out/a/p.txt from the earlier example is in the found map and not in the expected one, so the test fails with "not expected: out/a/p.txt". In the refusal test, an empty out/in.txt fails because its text is "" while "in\r\n" is expected. An in.txt beside its input fails as an unexpected path under "site".

In the summary test, I check the folder after each of the two runs. After the first run the only new file should be a.txt with "a\r\n", so the earlier b.txt must still hold "taken" for the skip that the summary counts. The second run skips a.html, so it should add nothing. If it rewrote a.txt with other bytes, the present lines would still accept the status and the final "Done.\n", whereas the comparison with m_before would not.

None of the present guarantees may be lost in this. The three ReadFileBytes checks in the first test become three entries with the same bytes, and the "a", "c", "top.txt" list follows from those entries plus m_before. In the refusal test, the listings of "out" and "other" and the absence of out.txt are all implied by allowing out/in.txt alone. The status and message checks around these places stay as they are.

The new expectations are stricter, so I have to be sure they describe the program as it behaves now. The output bytes are ones the tests already rely on, or the same plain text with "\r\n" after it. The stored options belong to a separate config folder, so they should not show up in the comparison. The remaining assumption is that the program leaves no temporary file in its working folder, which is probably so, and a violation would be worth hearing about.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,60 @@
 // the results. Relative arguments name the same files that the test reaches through Work.
 class MirrorRoot : public CChildFolderTest {
 protected:
+    // What stands below the work folder, by path: a folder's path ends in "/" and its text is
+    // empty, a file's text is its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree m_before;  // the work folder as it was when the latest Run began
+
+    // Lists everything below `folder`, which is empty or ends in "/". A symbolic link is listed
+    // but not followed, so nothing is listed twice and a link to a parent does no harm.
+    Tree Snapshot(const std::string& folder = "") const
+    {
+        Tree tree;
+        for (const std::string& name : ListFolder(Work(folder))) {
+            std::string path = folder + name;
+            struct stat info;
+            if (lstat(Work(path).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine: " << path;
+            } else if (S_ISDIR(info.st_mode)) {
+                tree[path + "/"] = "";
+                Tree below = Snapshot(path + "/");
+                tree.insert(below.begin(), below.end());
+            } else if (S_ISLNK(info.st_mode)) {
+                tree[path] = "(link)";
+            } else {
+                tree[path] = ReadFileBytes(Work(path));
+            }
+        }
+        return tree;
+    }
+    // The latest Run must have left the files of `added`, the folders on the way to them and
+    // what was there before, unchanged, and nothing else. Each difference is a failure of its
+    // own, since a long map is cut short when it is printed.
+    void ExpectAdded(const Tree& added)
+    {
+        Tree expected = m_before;
+        for (const auto& file : added) {
+            const std::string& path = file.first;
+            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                expected[path.substr(0, slash + 1)] = "";
+            expected[path] = file.second;
+        }
+        Tree found = Snapshot();
+        for (const auto& entry : expected) {
+            auto at = found.find(entry.first);
+            if (at == found.end())
+                ADD_FAILURE() << "missing: " << entry.first;
+            else
+                EXPECT_EQ(at->second, entry.second) << entry.first;
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << entry.first;
+    }
     int Run(const std::vector<std::string>& args, std::string* err = nullptr)
     {
+        m_before = Snapshot();
         CChildProcess child(Setup(args));
         int status = child.Wait();
         // Replaces what the string held, so a test may use one string for several runs.
@@ -61,11 +114,10 @@
     // p.html stay apart for the same reason.
     EXPECT_EQ(Run({"--console", "--mirror-root", "site", "--output-dir", "out", "site/top.html",
                    "site/a/b/p.html", "site/c/../c/p.html"}, &err), 0) << err;
-    EXPECT_EQ(ReadFileBytes(Work("out/top.txt")), "top\r\n");
-    EXPECT_EQ(ReadFileBytes(Work("out/a/b/p.txt")), "deep\r\n");
-    EXPECT_EQ(ReadFileBytes(Work("out/c/p.txt")), std::string(78, '-') + "\r\n");
     // No "site" level appears here, because the root itself is not part of the mirrored path.
-    EXPECT_EQ(ListFolder(Work("out")), (std::vector<std::string>{"a", "c", "top.txt"}));
+    ExpectAdded({{"out/top.txt", "top\r\n"},
+                 {"out/a/b/p.txt", "deep\r\n"},
+                 {"out/c/p.txt", std::string(78, '-') + "\r\n"}});
 }
 
 TEST_F(MirrorRoot, TheRootMayBeGivenAsAnyPathToIt)
@@ -80,7 +132,8 @@
     // through the link. Both resolve to site, so a/p.html is what remains below it.
     EXPECT_EQ(Run({"--console", "--mirror-root=./alias/../site/", "--output-dir", "out", Work("alias/a/p.html")},
                   &err), 0) << err;
-    EXPECT_EQ(ReadFileBytes(Work("out/a/p.txt")), "x\r\n");
+    // No folder named after the link or after a part of the absolute path appears either.
+    ExpectAdded({{"out/a/p.txt", "x\r\n"}});
 }
 
 TEST_F(MirrorRoot, InputsOutsideTheRootAreRefusedOneByOne)
@@ -102,11 +155,9 @@
     EXPECT_NE(err.find(Refused("site/link/up.html") + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find(Refused("out.html") + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find(Refused("site/") + "\n"), std::string::npos) << err;
-    // Nothing was written anywhere but the one output inside.
-    EXPECT_EQ(ListFolder(Work("out")), std::vector<std::string>{"in.txt"});
-    // A refused input is not converted next to itself either.
-    EXPECT_EQ(ListFolder(Work("other")), std::vector<std::string>{"up.html"});
-    EXPECT_FALSE(FileExists(Work("out.txt")));
+    // Nothing was written anywhere but the one output inside. A refused input is not converted
+    // next to itself either, and no empty folder is left for it.
+    ExpectAdded({{"out/in.txt", "in\r\n"}});
 }
 
 TEST_F(MirrorRoot, AnInputWhoseFolderIsMissingCannotBeOpened)
@@ -136,8 +187,11 @@
     }
     std::string err;
     ASSERT_EQ(Run(args, &err), 0) << err;
+    Tree outputs;
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(ReadFileBytes(Work("out/f" + std::to_string(i) + "/index.txt")), "page " + std::to_string(i) + "\r\n");
+        outputs["out/f" + std::to_string(i) + "/index.txt"] = "page " + std::to_string(i) + "\r\n";
+    // Each folder holds its one output, and no output went under a second name.
+    ExpectAdded(outputs);
 }
 
 TEST_F(MirrorRoot, UsageErrors)
@@ -186,9 +240,14 @@
     size_t at = err.find(ending);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.substr(err.size() - 3), " s\n") << err;
+    // The files agree with the counts: one output is new, b.txt still holds "taken", and the
+    // input that failed left nothing.
+    ExpectAdded({{"a.txt", "a\r\n"}});
     // Without it, the lines are as they always were.
     EXPECT_EQ(Run({"--console", "--jobs", "1", "a.html"}, &err), 1);
     // The first run left a.txt behind, so a.html is skipped this time, which is why the status
     // above is 1 again.
     EXPECT_EQ(err.substr(err.size() - 6), "Done.\n") << err;
-}
+    // A run that only skips changes nothing.
+    ExpectAdded({});
+}
